Matching triangles in `register_frame` does far more work than its answer needs. Every frame triangle is compared with every reference triangle, a similarity is fitted for every pair of close shapes, and every fit that passes the scale and drift checks is stored, although at most `maximum_candidates` of them are ever tried. The cost recurs for each registered frame and climbs steeply when `triangle_stars` is raised. Make this search skip comparisons and fits that cannot matter, and hold no more than `maximum_candidates` hypotheses between steps. The hypotheses tried, their order and the registration results must stay exactly the same.

The triangle stage of `register_frame` is a plain double loop. For each triangle of the frame it walks all of `reference_triangles_`, computes `d`, the L1 distance between the two side ratios, and skips the pair when `d` is above twice `descriptor_tolerance`. Each remaining pair goes through `fit_similarity`, and a fit near unit scale and within `drift_limit_` is appended to `hypotheses`. Only afterwards is the list sorted by `d` and cut to `maximum_candidates`.

The default options show the scale of this. With `triangle_stars` at 24 there are up to 24·23·22/6 = 2024 triangles on each side, so one frame can cost 2024 × 2024 = 4,096,576 distance computations. The number of triangles grows with the cube of the star count, so the number of comparisons grows with its sixth power. Doubling `triangle_stars` multiplies the work by more than sixty.

There are two separate causes. The first is that the loop ignores the structure of the descriptor: `d` is a sum of two absolute differences, so it can never be smaller than the difference of the `short_ratio` values alone. The second is that the limit on candidates is applied at the very end. Once `maximum_candidates` acceptable hypotheses are known, a pair with a larger `d` than all of them cannot be tried, yet it is still fitted and stored.

For the first cause I order the positions of the reference triangles by `short_ratio`, in a local vector. For each frame triangle, `std::partition_point` finds where the useful window starts, and the inner loop breaks once the reference ratio is too far above the frame's. Take a frame triangle with ratios 0.50 and 0.80 and a limit of 0.03. A reference triangle at 0.51 and 0.81 has `d` = 0.02 and is fitted both today and afterwards. One at 0.70 and 0.80 has `d` = 0.20: today it is computed and rejected, while with the window it lies past the break and costs nothing, apart from the one triangle that triggers the break.

The window edges need care with rounding. If I compared a reference ratio with a precomputed `ft.short_ratio - limit`, the rounding of that bound could exclude a pair whose `d` lands exactly on the limit. Instead, the partition predicate and the break test use the same subtraction of the two ratios that `d` uses. That difference moves in one direction along the sorted positions even after rounding, so the predicate is a valid partition. A pair outside the window has a first term already above the limit, so its `d` is above it too.

For the second cause I keep the accepted hypotheses in a bounded heap whose top is the one that would be tried last. Adding one beyond the limit evicts the top. When the heap is full, the distance at its top becomes the new reach, which replaces the descriptor limit in the window tests and in the check on `d`. The search therefore tightens as good matches turn up, and memory stays at `maximum_candidates` entries plus the one that is briefly added before an eviction.

A small example shows that the outcome is equal. Suppose `maximum_candidates` is 2 and acceptable pairs arrive with distances 0.020, 0.010, 0.015 and 0.025. Today all four are fitted and stored, the sort puts 0.010 and 0.015 in front, and those two are tried. With the heap, the reach becomes 0.020 after the second pair, the third pair evicts 0.020 and lowers the reach to 0.015, and the fourth is skipped before its fit. The hypotheses tried are again 0.010 and then 0.015.

Ties are where such a change could quietly alter results. The present `std::stable_sort` leaves equal distances in the order of the loops, that is, by frame triangle and then by reference triangle. Walking the reference side by `short_ratio` breaks that arrival order, so each hypothesis has to carry the positions of both triangles, and the comparison uses distance, frame position and reference position in that sequence. A pair whose `d` equals the reach is still fitted, and the heap then decides by position. This matters because the order of trying can decide which transform wins an exact tie in scoring, and it also decides who falls inside the limit.

The switch from `total_less` to ordinary comparison through `std::tie` is safe for these values. A pair only gets this far if `d` compares as at most the reach, which a NaN never does, and a sum of absolute values is never a negative zero. The two orders agree on everything that can enter the heap, so I do not need the total order there.

I considered collecting every close pair first, sorting the pairs, and fitting from the front until enough pass. That probably runs fewer fits, but it has to store each close pair, including the ones whose fit would be rejected, so a large `triangle_stars` could take more memory than it does today. The heap never stores more between steps than the present list and never fits a pair that is not fitted now, so it is no worse on either count.

Sorting `reference_triangles_` once when the registrar is built is also tempting. However, those triangles are exposed through `reference_triangles()`, and their order defines how ties are resolved, so rearranging them would change something that other code can observe. Keeping a sorted index as a member would need a change to the class declaration. Sorting a few thousand positions per call is small beside the comparisons it saves, and because the index is local, one const registrar can still be shared between threads.

Some cases gain less. If fewer than `maximum_candidates` pairs pass the scale and drift checks, the reach stays at the descriptor limit, so the number of fits is the same as now and only the window helps. If `maximum_candidates` were zero, the heap would drop each entry straight away and nothing would be tried, which matches the present cut; the reach is read from the top only when the heap is not empty. Whether the option checks already refuse zero does not matter here.

The acceptance conditions stay as they are: a failed fit is skipped, the scale is compared with `scale_tolerance`, and the centre drift is compared with the limit. Scoring through `retain_scored_transform` also receives the same arguments in the same sequence, so the transform that reaches refinement is the same one. The surrounding comments do need attention, because the description of `register_frame` should say that only the closest hypotheses are tried and how they are looked up.

A test should pin equality rather than speed. I would register a synthetic star field that is shifted and slightly rotated, once with a small `maximum_candidates` and once with a very large one, and compare the transform, match count and RMS with a straightforward exhaustive search. A field on a regular grid is a useful second case, because many of its triangles share the same ratios and it exercises the tie order. A pair exactly on the descriptor limit would cover the window edge.

@@ -1,11 +1,14 @@
-// Star registration: detection plane, spatial index, triangles, votes, fits and the registrar.
+// Star registration: detection plane, spatial index, triangles, votes, hypotheses, fits and the
+// registrar.
 #include "quorb_stacking/registration/registration.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numeric>
 #include <string>
+#include <tuple>
 
 #include "quorb_base/expected.hpp"
 #include "quorb_base/float_format.hpp"
@@ -59,6 +62,54 @@
   const auto [x, y] = t.apply(cx, cy);
   return std::hypot(x - cx, y - cy);
 }
+
+// A triangle match whose fit passed the scale and drift checks. The positions of its two triangles
+// in their lists order equal distances.
+struct Hypothesis {
+  double distance;
+  std::size_t frame_triangle;
+  std::size_t reference_triangle;
+  SimilarityTransform transform;
+};
+
+// The order in which hypotheses are tried: the closest shapes first, then frame triangle order,
+// then reference triangle order.
+bool tried_before(const Hypothesis& l, const Hypothesis& r) {
+  return std::tie(l.distance, l.frame_triangle, l.reference_triangle) <
+         std::tie(r.distance, r.frame_triangle, r.reference_triangle);
+}
+
+// Keeps the first `limit` hypotheses in trying order, whatever order they arrive in: a heap with
+// the last one to be tried on top.
+class ClosestHypotheses {
+ public:
+  ClosestHypotheses(std::uint64_t limit, double reach) : limit_(limit), reach_(reach) {}
+
+  // The largest distance that can still matter: the given reach until `limit` hypotheses are
+  // held, then the distance of the last of them.
+  double reach() const noexcept { return reach_; }
+
+  void add(const Hypothesis& h) {
+    heap_.push_back(h);
+    std::push_heap(heap_.begin(), heap_.end(), tried_before);
+    if (heap_.size() > limit_) {
+      std::pop_heap(heap_.begin(), heap_.end(), tried_before);
+      heap_.pop_back();
+    }
+    if (heap_.size() == limit_ && !heap_.empty()) reach_ = heap_.front().distance;
+  }
+
+  // The kept hypotheses in trying order.
+  std::vector<Hypothesis> take() && {
+    std::sort_heap(heap_.begin(), heap_.end(), tried_before);
+    return std::move(heap_);
+  }
+
+ private:
+  std::uint64_t limit_;
+  double reach_;
+  std::vector<Hypothesis> heap_;
+};
 
 // The detection plane, row by row: the luminance of the image (the samples themselves for one
 // channel), its finite values mapped to [0, 1] by their range and everything else to 0. The
@@ -428,8 +479,9 @@
   return r;
 }
 
-// Uses only the first maximum_stars frame stars. Translation votes are scored first, then
-// triangle-match hypotheses. The best result is refined by two rounds of fit and rematch and
+// Uses only the first maximum_stars frame stars. Translation votes are scored first, then the
+// closest maximum_candidates triangle-match hypotheses, looked up by shortest-side ratio. The
+// best result is refined by two rounds of fit and rematch and
 // checked again against the match and drift limits. A warp fit over all frame stars may then
 // replace the figures.
 std::expected<RegistrationResult, Error> Registrar::register_frame(
@@ -451,31 +503,41 @@
   for (const auto& t : translation_candidates(frame, reference, o, drift_limit_))
     retain_scored_transform(best, t, frame, reference, tol, star_index_, o.minimum_matches);
 
-  std::vector<std::pair<double, SimilarityTransform>> hypotheses;
-  const double descriptor_limit = 2.0 * o.descriptor_tolerance;
-  for (const auto& ft : triangles(frame, frame.size(), o.triangle_stars)) {
-    for (const auto& rt : reference_triangles_) {
-      // L1 distance between the two shape ratios; the limit is twice the descriptor tolerance.
+  // Positions of the reference triangles by short ratio; the triangles keep their own order.
+  std::vector<std::size_t> by_ratio(reference_triangles_.size());
+  std::iota(by_ratio.begin(), by_ratio.end(), std::size_t{0});
+  std::sort(by_ratio.begin(), by_ratio.end(), [&](std::size_t l, std::size_t r) {
+    return reference_triangles_[l].short_ratio < reference_triangles_[r].short_ratio;
+  });
+  // The reach starts at twice the descriptor tolerance.
+  ClosestHypotheses closest(o.maximum_candidates, 2.0 * o.descriptor_tolerance);
+  const std::vector<Triangle> frame_triangles = triangles(frame, frame.size(), o.triangle_stars);
+  for (std::size_t fi = 0; fi < frame_triangles.size(); ++fi) {
+    const Triangle& ft = frame_triangles[fi];
+    // The short ratios alone bound the distance from below. Both window tests use the subtraction
+    // of the distance itself, so rounding cannot drop a pair at the edge.
+    auto it = std::partition_point(by_ratio.begin(), by_ratio.end(), [&](std::size_t ri) {
+      return ft.short_ratio - reference_triangles_[ri].short_ratio > closest.reach();
+    });
+    for (; it != by_ratio.end(); ++it) {
+      const Triangle& rt = reference_triangles_[*it];
+      if (rt.short_ratio - ft.short_ratio > closest.reach()) break;
+      // L1 distance between the two shape ratios.
       const double d =
           std::abs(ft.short_ratio - rt.short_ratio) + std::abs(ft.middle_ratio - rt.middle_ratio);
-      if (!(d <= descriptor_limit)) continue;
+      if (!(d <= closest.reach())) continue;
       const StarPair pairs[3] = {{ft.a, rt.a}, {ft.b, rt.b}, {ft.c, rt.c}};
       const auto fit = fit_similarity(pairs, frame, reference);
       if (!fit) continue;
       // Only hypotheses near unit scale whose centre drift is within the limit are kept.
       if (std::abs(fit->scale - 1.0) <= o.scale_tolerance &&
           centre_drift(*fit, cx, cy) <= drift_limit_)
-        hypotheses.emplace_back(d, *fit);
+        closest.add({d, fi, *it, *fit});
     }
   }
   // The closest shapes are tried first, up to maximum_candidates.
-  std::stable_sort(hypotheses.begin(), hypotheses.end(), [](const auto& l, const auto& r) {
-    return quorb_base::total_less(l.first, r.first);
-  });
-  const std::size_t tried =
-      static_cast<std::size_t>(std::min<std::uint64_t>(hypotheses.size(), o.maximum_candidates));
-  for (std::size_t h = 0; h < tried; ++h)
-    retain_scored_transform(best, hypotheses[h].second, frame, reference, tol, star_index_,
+  for (const Hypothesis& h : std::move(closest).take())
+    retain_scored_transform(best, h.transform, frame, reference, tol, star_index_,
                             o.minimum_matches);
 
   if (!best)
